The table syntax tests do not check what ParseCardNum and ParseIntList do with a list that already has entries. Pin down that both add behind the existing entries without reordering them, so that a change which clears or sorts the list cannot slip through unnoticed.

BaseCfg has three parsers that append to a list the caller passes in. The present checks pin this for ParseCardNumList: after it reads an entry for 2000 into a list that holds 3000, the expected result is 2000 first and 3000 second, because that function sorts the whole list. The header promises something different for the other two. ParseCardNum appends one card amount and mentions no sorting, while ParseIntList appends its integers in text order. No test here calls ParseCardNum directly, and the integer list checks probably start from an empty list each time, so they could not tell appending from replacing.

I want one separate test for each function. Widening the case tables with a starting list would touch every row to serve very few cases, and the card amount table goes through ParseCardNumList, whose sort hides the position at which a single entry lands. Calling ParseCardNum directly is the only way to see that position.

The ids have to descend, otherwise a sorted and an unsorted result look the same. Starting from 3000 with amount 1, reading "2000%2" and then "1000x4x7" with 'x' as the separator must give 3000, 2000, 1000 with amounts 1, 2 and 4. The second text also covers the ignored third part and a separator other than '%'. For integers, a list holding 9 must become 9, 4, 3 after "4,3". A following "0" must add one zero at the end, because "0" is the empty list only in card amount lists. With the present tests, a ParseIntList that cleared its list first would probably go unnoticed. With the new one it would yield 4, 3 and fail.

I leave out a direct ParseCardNum call on a piece without its separator. The header describes that fault under ParseCardNumList, and which of the two functions logs it still has to be checked. The parsers themselves need no change, since these expectations follow from what the header already states.

@@ -67,6 +67,15 @@
     EXPECT_EQ(list, (std::vector<CardAmount>{{2000, 2}, {3000, 1}}));
 }
 
+TEST(TableSyntax, SingleCardAmountAppendsWithoutSorting) {
+    // Unlike the list parser, this one leaves the order alone: the falling ids stay as they were
+    // added. The third part of the last text is ignored.
+    std::vector<CardAmount> list = {{3000, 1}};
+    BaseCfg::ParseCardNum("2000%2", list, '%');
+    BaseCfg::ParseCardNum("1000x4x7", list, 'x');
+    EXPECT_EQ(list, (std::vector<CardAmount>{{3000, 1}, {2000, 2}, {1000, 4}}));
+}
+
 TEST(TableSyntax, CardAmountWithBadNumberIsAnError) {
     // An entry without its separator is logged and skipped, but one with a separator and an
     // unreadable number on either side throws. A good entry ahead of it, as in the last text, does
@@ -106,6 +115,16 @@
     }
 }
 
+TEST(TableSyntax, IntListAppendsInTextOrder) {
+    // What the list held before stays in front, and nothing is sorted.
+    std::vector<int> list = {9};
+    BaseCfg::ParseIntList("4,3", list, ',');
+    EXPECT_EQ(list, (std::vector<int>{9, 4, 3}));
+    // "0" adds a zero here; it does not stand for an empty list.
+    BaseCfg::ParseIntList("0", list, ',');
+    EXPECT_EQ(list, (std::vector<int>{9, 4, 3, 0}));
+}
+
 TEST(TableSyntax, Numbers) {
     EXPECT_EQ(CfgNumber::ParseInt("42"), 42);
     EXPECT_EQ(CfgNumber::ParseInt(" -7 "), -7);
